The codec tests check banded decoding only when it goes straight into a sink. A picture can also be gathered in one buffer and handed to a sink later, as happens when it is decoded away from the GL thread, and no codec test calls that route directly. A fault there would first show up as a wrong texture.

Please cover the gathered route. It should give the same pixels, size, channels, alpha flag and result as the direct route, for sound pictures, cut files and unsupported kinds. Also cover a refusing sink, repeated hand-over and a picture that was never filled.

The banding test decodes each case with ImageCodec::DecodeInBands into an Assembled sink and compares the outcome with what ImageCodec::Decode gives for the whole picture. That covers one of the two ways a picture can reach a sink. ImageCodec also declares GatherBands, which collects the bands in a GatheredBands buffer, and HandTo, which passes that buffer to a sink afterwards. The present checks in this test call neither of them.

The second route matters because the texture class uses it for decoding ahead: its worker future holds a GatheredBands, and the first GetName takes the pixels from there. The texture tests probably reach this code by drawing small pictures. A failure seen there would be a difference between two drawn pictures, with upload, shaders and blending all under suspicion. A codec test puts the blame on the right function.

The contract is clear enough to test. HandTo is declared to answer what DecodeInBands would have answered with the same sink, and the buffer is handed over in one band. So I can hold the gathered route to the same reference as the direct one, with one deliberate difference, the number of bands.

I want one helper, GatherThenHandOver, with the same parameters and result type as DecodeInBands. It gathers the bytes, copies hasAlpha out of the gathered picture and returns what HandTo answers. With matching signatures, the two routes read alike in a test, and the hasAlpha field cannot be forgotten at a call site.

The alternative is to loop over both routes around the whole body of the banding test. That repeats the encoding and the whole decoding for each route, and it still needs a branch for the band count. Running the gathered route beside the direct one inside the same case is simpler: both use the same bytes, and both are compared with the same DecodedImage named whole.

The band counts show why a branch would be needed. The wide case has 40 rows and 8000 * 40 * 4 = 1280000 bytes, and the present lines demand more than one band for it. By the gathered route the same picture must arrive as exactly one band that starts at row 0 and covers 40 rows, so late.bands is 1 and late.nextRow is 40. Expecting exactly one band also pins down that the buffer is not split again on the way out.

The sink needs one small addition. Assembled counts bands, but it does not record whether Begin was called. For a picture that is not banded, the present check is that sink.bands is 0. A decoder that called Begin, perhaps making its caller allocate something, and only then answered kNotBanded would pass that check. The declared meaning of kNotBanded is stronger: the sink was not called. A begins counter that Begin increments lets the test state this for both routes.

The comment on Assembled says that a sink serves one decoding because Begin does not reset nextRow or bands. The new counter is not reset either, so the comment has to name it too. It also means that each hand-over in the tests needs a fresh sink, since a reused one would report a wrong first row on the second pass.

For sound pictures I compare the gathered result with whole and not with the direct sink. If both routes shared a fault, comparing them with each other would hide it. The width, the height, the number of rows, the alpha flag and the pixels are all compared with the whole decoding, and the channels with the value that the case already expects.

Damaged input deserves its own table, because a gathered failure has to survive the step in between. A 64 by 64 PNG cut to 40 bytes keeps its header and loses its pixels, so GatherThenHandOver must return kFailed. The text beginning with GIF89a must return kNotBanded, with begins still at 0. If HandTo turned every result other than kDone into kFailed, the first check would pass and the second would catch it. That distinction is what lets a caller fall back to whole decoding.

For the failed cases I check only the result. The declaration says that bands already given are void after a failure, and it makes no promise about how many a sink has received. Asserting zero bands there would test an assumption of mine, so I leave it out.

Some behaviour exists only on the gathered route. HandTo is const, so a picture must remain usable after a sink has refused it or taken it. The test gathers a 30 by 20 picture once, offers it to a refusing sink and expects kFailed with one Begin and no band. It then hands the same object to two fresh sinks in turn, and each must get the pixels of the whole decoding. An implementation that emptied or altered the buffer during the first hand-over would fail on the second turn.

I run that test for RGBA and for grey with alpha. In the second layout the gathered picture must report 2 channels, which for 30 by 20 pixels comes to 1200 bytes, while RGBA takes 2400. Checking the gathered width, height and channels directly shows that the measures are right before any sink sees them. The last check covers a GatheredBands that was never filled: its result starts as kFailed, HandTo must answer kFailed as well, and no band may arrive.

None of this needs a new include, because the codec header that declares these functions is already in use here, and the existing checks keep their strength. The opening comment of the file should mention that banded decoding is tested by both routes, so that a reader knows to look for both. I expect these checks to hold with the codec as it is declared, but they still have to be run.

@@ -2,7 +2,8 @@
  * Tests image decoding and encoding, the search for device variants of a file name, and the life
  * of textures and atlases, on real files and real GL textures. Helpers at the top write flat
  * pictures or have libpng and libjpeg encode patterned ones, so decoders are checked against bytes
- * the codec under test did not make. The texture tests follow a picture from its file, through a
+ * the codec under test did not make. Decoding in bands is tested straight into a sink and by way
+ * of a gathered picture. The texture tests follow a picture from its file, through a
  * waiting state, to decoding and upload on the first GetName or draw, and then to a purge. Image
  * folders and the device profile are shared by the whole process, so each test sets the folders or
  * profile it depends on before its first lookup.
@@ -238,8 +239,9 @@
 struct Assembled : ImageCodec::BandSink
 {
     // nextRow is the row the next band must start at, and so also the number of rows received. A
-    // sink serves one decoding: Begin does not reset nextRow or bands.
-    int width = 0, height = 0, channels = 0, nextRow = 0, bands = 0;
+    // sink serves one decoding: Begin does not reset nextRow, bands or begins, which counts the
+    // calls of Begin itself.
+    int width = 0, height = 0, channels = 0, nextRow = 0, bands = 0, begins = 0;
     bool refuse = false;
     std::vector<std::uint8_t> pixels;
     bool Begin(int w, int h, int c) override
@@ -247,6 +249,7 @@
         width = w;
         height = h;
         channels = c;
+        ++begins;
         pixels.clear();
         // Returning false tells the decoder to stop before the first band; DecodeInBands then
         // reports kFailed.
@@ -274,6 +277,18 @@
     }
 };
 
+// The other route to a sink: the picture is gathered in one buffer first, as a worker does it, and
+// handed over afterwards. It takes and answers the same as DecodeInBands, so that a test can set
+// the two side by side.
+ImageCodec::BandResult GatherThenHandOver(const std::uint8_t* data, std::size_t size, ImageCodec::BandSink& sink,
+                                          bool& hasAlpha)
+{
+    const ImageCodec::GatheredBands gathered = ImageCodec::GatherBands(data, size);
+    // The alpha flag travels with the gathered picture, since HandTo gives only the result.
+    hasAlpha = gathered.hasAlpha;
+    return gathered.HandTo(sink);
+}
+
 TEST(ImageCodec, BandsGiveWhatWholeDecodingGives)
 {
     // Stands in the format column for a picture that EncodeJpeg makes instead of EncodePng.
@@ -303,11 +318,18 @@
         Assembled sink;
         bool hasAlpha = false;
         ASSERT_EQ(ImageCodec::DecodeInBands(bytes.data(), bytes.size(), sink, hasAlpha), c.result);
-        // A picture that is not banded must be turned down before any band is sent, so that a
-        // caller can fall back to decoding it whole.
+        // The same bytes by way of a gathered picture, into a sink of their own.
+        Assembled late;
+        bool lateAlpha = false;
+        ASSERT_EQ(GatherThenHandOver(bytes.data(), bytes.size(), late, lateAlpha), c.result);
+        // A picture that is not banded must be turned down before the sink is called at all, so
+        // that a caller can fall back to decoding it whole.
         if (c.result != ImageCodec::BandResult::kDone)
         {
+            EXPECT_EQ(sink.begins, 0);
             EXPECT_EQ(sink.bands, 0);
+            EXPECT_EQ(late.begins, 0);
+            EXPECT_EQ(late.bands, 0);
             continue;
         }
         DecodedImage whole;
@@ -325,6 +347,17 @@
         {
             EXPECT_GT(sink.bands, 1);
         }
+        // The gathered picture is held to the whole decoding too, and not to the bands above, so
+        // that a fault common to both routes would still show.
+        EXPECT_EQ(late.begins, 1);
+        EXPECT_EQ(late.width, whole.width);
+        EXPECT_EQ(late.height, whole.height);
+        EXPECT_EQ(late.channels, c.channels);
+        EXPECT_EQ(late.nextRow, whole.height);
+        EXPECT_EQ(lateAlpha, whole.hasAlpha);
+        EXPECT_TRUE(late.pixels == whole.pixels);
+        // However many bands were gathered, they are handed over as one.
+        EXPECT_EQ(late.bands, 1);
     }
 }
 
@@ -356,6 +389,87 @@
     Assembled other;
     EXPECT_EQ(ImageCodec::DecodeInBands(reinterpret_cast<const std::uint8_t*>(gif.data()), gif.size(), other, hasAlpha),
               ImageCodec::BandResult::kNotBanded);
+}
+
+// Gathering keeps "damaged" and "not for this path" apart, as decoding straight into a sink does.
+TEST(ImageCodec, GatheredPicturesKeepTheReasonOfARefusal)
+{
+    const std::vector<std::uint8_t> png = EncodePng(64, 64, PNG_FORMAT_RGBA);
+    ASSERT_FALSE(png.empty());
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(64, 64);
+    const std::string gif = "GIF89a is no kind of ours";
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        ImageCodec::BandResult result;
+    } cases[] = {
+        {"png cut behind its header", {png.begin(), png.begin() + 40}, ImageCodec::BandResult::kFailed},
+        {"png cut in half",
+         {png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)},
+         ImageCodec::BandResult::kFailed},
+        {"jpeg cut in its tables", {jpeg.begin(), jpeg.begin() + 200}, ImageCodec::BandResult::kFailed},
+        {"another kind of file", {gif.begin(), gif.end()}, ImageCodec::BandResult::kNotBanded},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Assembled sink;
+        bool hasAlpha = false;
+        EXPECT_EQ(GatherThenHandOver(c.bytes.data(), c.bytes.size(), sink, hasAlpha), c.result);
+        // Only kNotBanded promises that the sink was left alone; after a failure whatever it was
+        // given is void.
+        if (c.result == ImageCodec::BandResult::kNotBanded)
+        {
+            EXPECT_EQ(sink.begins, 0);
+        }
+    }
+}
+
+// A gathered picture outlasts its hand-over: a sink that refuses it or takes it leaves it as it
+// was for the next one. A picture that was never filled fails.
+TEST(ImageCodec, GatheredPicturesCanBeHandedOverAgain)
+{
+    const int w = 30, h = 20;
+    struct Case
+    {
+        const char* name;
+        png_uint_32 format;
+        int channels;
+    } cases[] = {
+        {"rgba", PNG_FORMAT_RGBA, 4},
+        {"grey and alpha", PNG_FORMAT_GA, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = EncodePng(w, h, c.format);
+        ASSERT_FALSE(bytes.empty());
+        DecodedImage whole;
+        ASSERT_TRUE(ImageCodec::Decode(bytes.data(), bytes.size(), whole));
+        const ImageCodec::GatheredBands gathered = ImageCodec::GatherBands(bytes.data(), bytes.size());
+        ASSERT_EQ(gathered.result, ImageCodec::BandResult::kDone);
+        EXPECT_EQ(gathered.width, w);
+        EXPECT_EQ(gathered.height, h);
+        EXPECT_EQ(gathered.channels, c.channels);
+
+        // The refusal is the sink's own and must not spoil the picture for the sinks after it.
+        Assembled refusing;
+        refusing.refuse = true;
+        EXPECT_EQ(gathered.HandTo(refusing), ImageCodec::BandResult::kFailed);
+        EXPECT_EQ(refusing.begins, 1);
+        EXPECT_EQ(refusing.bands, 0);
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            Assembled sink;
+            EXPECT_EQ(gathered.HandTo(sink), ImageCodec::BandResult::kDone) << turn;
+            EXPECT_TRUE(sink.pixels == whole.pixels) << turn;
+        }
+    }
+    // This is what stands in for a file that could not be read.
+    Assembled none;
+    EXPECT_EQ(ImageCodec::GatheredBands().HandTo(none), ImageCodec::BandResult::kFailed);
+    EXPECT_EQ(none.bands, 0);
 }
 
 // The size comes from the frame header whatever segments stand before it; bytes that end before
